thermosim can send a sequence of exact messages only if each one is given in its own --bytes argument. A long sequence therefore makes an unwieldy command line that is awkward to keep and reuse. Add --bytes-file F, which takes the messages from a text file, one per non-empty line, with the same escapes as --bytes. A file that yields no message, cannot be read or has a bad escape should be reported as an error.

Today the --bytes branch decodes its one argument with Unescape and pushes the result onto o.Script, so a sequence of N messages needs N --bytes arguments. That is fine for two or three messages. For a longer exchange, the shell line becomes hard to read, and every backslash also has to survive shell quoting. The storage needs nothing new: Script is a vector of strings, and each client gets its messages in turn, starting again after the last. What is missing is a second way to fill it.

I read the file while parsing, in a branch next to --bytes, and push each decoded line onto the same vector. Keeping only the path in SimOptions and loading it later would need a new field in the header and a second place for reporting errors. Reading it here lets a bad file fail through error and std::nullopt, just as a bad --bytes does. It also keeps command-line order, so --bytes and --bytes-file can be mixed and repeated. I reuse Unescape instead of sending the file's raw bytes, because a message usually ends in CR LF and may hold a NUL, and both are easier to see and edit as escapes.

Line ends need some care. std::getline drops the LF, but a file saved with CR LF can leave a raw CR at the end of the line, and that CR would go out as part of the message. I strip one such CR before decoding. An intended CR is written as a backslash and an r, so it is not affected. Empty lines are skipped, which allows spacing between groups. The cost is that a file cannot express an empty message, but --bytes with an empty argument remains available for that.

Take a file whose first line is *B1E1+025.6\r\n, whose second is empty and whose third is *B1E1-001.0\r\n, with the escapes spelled out. At present those two messages need two --bytes arguments. With --bytes-file, Script receives two strings of 13 bytes each, in that order. If the third line were A\q instead, parsing would stop with a message that gives the path, line 3 and the text A\q.

A missing or empty file must not pass silently: Script would stay empty, and the simulator would probably send its ordinary frames instead. So I compare the size of Script before and after reading, and I also check in.bad() so that a read failure partway through is not taken for a shorter script. Both cases share one message. Tests should pin down the order when the two options are mixed, LF and CR LF files giving the same result, the line number counting empty lines, and the error for a missing file and for one with only empty lines. The usage text and the comment at the top should describe the new option too.

@@ -3,12 +3,14 @@
  * raw bytes. ParseSimOptions walks argv once. The three flags stand alone, and every other option
  * takes the next argument, which is consumed before it is checked. The first bad option or value
  * stops parsing with a message in error. Later scalar options overwrite earlier ones, while each
- * --bytes appends one message to Script in the order given. SimUsage is the text printed for
- * --help and after a parse error.
+ * --bytes appends one message to Script in the order given, and each --bytes-file one message for
+ * every line of its file that is not empty. SimUsage is the text printed for --help and after a
+ * parse error.
  */
 #include "SimOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 const char* const SimUsage =
@@ -20,6 +22,8 @@
     "  --bytes S     send exactly S instead of a frame (escapes \\r \\n \\t \\0 \\\\ \\xNN);\n"
     "                given more than once, the messages are sent in turn, from the first\n"
     "                for each client, starting again after the last\n"
+    "  --bytes-file F  like one --bytes for each line of the text file F, in order;\n"
+    "                empty lines are skipped, and the line ends themselves are not sent\n"
     "  --interval MS time between sends (default 1000)\n"
     "  --frames N    close each client after N sends\n"
     "  --burst N     send N bytes (0, 1, ... 255, 0, ...) right after accepting\n"
@@ -155,6 +159,29 @@
                 return std::nullopt;
             }
             o.Script.push_back(bytes);
+        } else if (arg == "--bytes-file") {
+            std::ifstream in(value);
+            const std::size_t before = o.Script.size();
+            std::string line;
+            for (long number = 1; std::getline(in, line); ++number) {
+                // A file with CR LF line ends can leave a raw CR here; one to be sent is escaped.
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.empty())
+                    continue;
+                std::string bytes;
+                if (!Unescape(line, bytes)) {
+                    error = "bad escape in --bytes-file " + std::string(value) + ", line " +
+                            std::to_string(number) + ": " + line;
+                    return std::nullopt;
+                }
+                o.Script.push_back(bytes);
+            }
+            // A file that cannot be opened ends up here too, as it adds no message.
+            if (in.bad() || o.Script.size() == before) {
+                error = "cannot read messages from --bytes-file: " + std::string(value);
+                return std::nullopt;
+            }
         } else if (arg == "--interval" && ToLong(value, 1, n) && n <= 3600000) {
             o.IntervalMs = static_cast<int>(n);
         } else if (arg == "--frames" && ToLong(value, 0, n)) {
